Every shard of the symbol table starts with 16 slots and doubles from there. A process that will intern a hundred thousand texts therefore copies its entries again and again, and keeps all the outgrown tables until it ends. Whoever runs such a process can usually estimate the number of texts, but has no way to pass it on. Let the environment variable `LUHOST_SYMBOL_TEXTS` give the expected number, and size the first tables to suit it, within a fixed upper bound. If the variable is unset or is not a plain decimal number, sizes must stay as they are today.

`Grow` picks the capacity of a new table in one expression: twice the present capacity if the shard has a table, otherwise `kFirstCapacity`, which is 16. Each later call allocates a new table and inserts every entry of the old one into it. The class comment adds that grown-out tables are kept, because a reader may still be probing one. Starting small is right for a process with few symbols, but a process with many pays for every doubling in copying and in memory that it never gets back.

Take 100000 texts spread over 64 shards, which is about 1562 texts in each. I assume that a table doubles when more than two thirds of it would be taken; that rule still has to be checked against the code that calls `Grow`. Under it, an average shard goes from 16 slots to 4096 in eight doublings. The outgrown tables, from 16 up to 2048 slots, add up to 4080 slots per shard, so the shard holds almost twice the slots that it uses.

Raising `kFirstCapacity` would help that process, but it would charge every small process for slots that it never fills. The right number depends on the run, not on the build, so it has to come from outside. An environment variable suits this table because symbols may well be made by static constants, before any start-up code could call a configuration function. It also leaves the public interface of `Symbol` alone.

I let the variable hold the expected number of texts, not a slot count. An operator can estimate texts, whereas slots per shard would expose the shard count and the load limit. `CapacityFor` does the conversion: it shifts the number right by `kShardBits` to get the average per shard, adds a quarter of that average plus one, and doubles from `kFirstCapacity` until the result takes at most two thirds of the slots. The margin matters because the hash does not fill the shards evenly, and a table sized for the exact average could be too small for about half of them.

For the value 100000 the average is 1562 and the padded figure is 1953. Three times 1953 is 5859, which is above twice 2048 but not above twice 4096, so the first table gets 4096 slots and the average shard makes no second one. For 640 the average is 10, the padded figure is 13, and 39 is above 32, so the first table gets 32 slots instead of 16. For 100 the average is 1 and the capacity stays 16. A shard that receives more texts than planned still doubles in `Grow` as before.

Bad input must not stop a process, since the setting only tunes speed and memory. `std::from_chars` parses without a locale and without exceptions, and for an unsigned type it accepts neither a sign nor leading blanks. I also require that it consumes the whole value, so `100k` is ignored instead of being read as 100. An empty value and a number too large for `std::size_t` fall back to 16 slots as well, just like an unset variable.

A number that parses can still be absurd, so `kMaxFirstCapacity` stops the doubling at 65536 slots per shard. This bounds only the first table, and a shard that really needs more grows past it. The arithmetic cannot overflow either: after the shift by six bits, the padded average times three is at most about 3.75 times 2 to the power of 58 with a 64-bit `std::size_t`. The capacity starts at 16 and is only ever doubled, so it remains a power of two, which the mask needs.

The environment should be read once, so that all shards start with the same size. `FirstCapacity` keeps the result in a function-local static, whose initialisation the language makes safe across threads. `Grow` asks for it only when the shard has no table yet, so the doubling path does no extra work. The consequence is that the variable must be set before the first symbol is made; setting it later has no effect, and the class comment should say so.

Results do not depend on the table size. Callers use `Symbol::Find` to look up names such as part names and rely on getting a null symbol for an unknown text. The setting changes neither what is found nor what is interned. One portability point remains to be checked: some Windows toolchains warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should run in a fresh process, because the value is read only once. It should intern several thousand texts with the variable unset, set to 100000, and set to `100k`, and check each time that equal texts give equal symbols and that unknown texts are still not found. The capacities are internal, so the values 16, 32 and 4096 worked out above are best checked in a debugger or by reasoning.

@@ -2,16 +2,20 @@
  * Holds the process-wide table of interned texts behind Symbol. Texts are spread over 64 shards by
  * the top bits of their hash; each shard is an open-addressed table probed linearly. Find and the
  * first look of Intern read a shard without locking, while additions and growth happen under the
- * shard's mutex and are published with release stores that readers pair with acquire loads.
+ * shard's mutex and are published with release stores that readers pair with acquire loads. The
+ * environment variable LUHOST_SYMBOL_TEXTS may give the number of texts to make room for.
  */
 #include <du/Symbol.h>
 #include <du/TextHash.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace du
 {
@@ -19,11 +23,47 @@
 namespace
 {
 
-// Slots in a shard's first table; capacities stay powers of two so that a mask replaces the
-// modulo.
+// Slots in a shard's first table unless the environment asks for more; capacities stay powers of
+// two so that a mask replaces the modulo.
 constexpr std::size_t kFirstCapacity = 16;
+// The most slots that the environment can get for a first table, so that a mistyped number does
+// not exhaust the memory. Tables still grow beyond it when they fill up.
+constexpr std::size_t kMaxFirstCapacity = std::size_t{1} << 16;
 // Six bits give 64 shards; with a 64-bit hash, ShardIndex shifts right by 58.
 constexpr unsigned kShardBits = 6;
+// The environment variable with the number of texts that the process is expected to intern.
+constexpr const char* kExpectedTextsVariable = "LUHOST_SYMBOL_TEXTS";
+
+// Slots that a shard needs for its part of the expected texts. Null and anything but a plain
+// decimal number give kFirstCapacity.
+std::size_t CapacityFor(const char* expectedTexts) noexcept
+{
+    if (!expectedTexts) {
+        return kFirstCapacity;
+    }
+    const std::string_view digits(expectedTexts);
+    const char* const last = digits.data() + digits.size();
+    std::size_t texts = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, texts);
+    if (error != std::errc{} || end != last) {
+        return kFirstCapacity;
+    }
+    // The hash does not fill all shards alike, so a quarter is added to the average.
+    const std::size_t average = texts >> kShardBits;
+    const std::size_t perShard = average + average / 4 + 1;
+    std::size_t capacity = kFirstCapacity;
+    while (capacity < kMaxFirstCapacity && perShard * 3 > capacity * 2) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Reads the environment once, so that all shards start with the same capacity.
+std::size_t FirstCapacity() noexcept
+{
+    static const std::size_t s_capacity = CapacityFor(std::getenv(kExpectedTextsVariable));
+    return s_capacity;
+}
 
 } // namespace
 
@@ -32,6 +72,9 @@
 /// Readers probe a shard's table without a lock; writers add under the shard's mutex. An entry becomes visible with the
 /// pointer in its slot, a grown table with the pointer in its shard. Grown-out tables are kept, since a reader may still
 /// be in one; together they are smaller than the table in use.
+///
+/// A process that will hold many texts can avoid most of that growth: LUHOST_SYMBOL_TEXTS in its environment gives the
+/// expected number, and first tables are sized for it. It must be set before the first symbol is made.
 class SymbolTable
 {
 public:
@@ -129,7 +172,7 @@
 
         void Grow()
         {
-            auto grown = std::make_unique<Slots>(current ? (current->mask + 1) * 2 : kFirstCapacity);
+            auto grown = std::make_unique<Slots>(current ? (current->mask + 1) * 2 : FirstCapacity());
             for (std::size_t i = 0; current && i <= current->mask; ++i) {
                 if (const Entry* const entry = current->slots[i].entry.load(std::memory_order_relaxed)) {
                     grown->Insert(entry);
